The mine page has three picture lists, but delete mode is only tried on the made list. Nothing checks that removing from the recent list or the favourites takes the row from the right list and leaves the others alone. The favourites grid is not even asked whether it enters delete mode. Nothing empties a list, or collects a favourite again after it was removed. Please cover removal on all three lists, including the last picture, and the second collect. Users lose saved pictures if this goes wrong. Keep the existing checks.

The existing delete test writes three pictures to the made list and one of them, b, to the recent list, then switches delete mode on and taps b in the made grid. It proves that the made list loses b and that the recent list keeps it. The opposite direction is never tried: no tap in delete mode lands on the recent list or the favourites. The page has to pick a different store call for each list, so a mix-up between two of them would pass the test as it stands.

The same test asks only grids 0 and 2 for isShowDelete after the button is touched. The comment on MadeViewController says that the delete button switches all grids, so grid 1, the favourites, belongs in that check. I also want the opposite checked: when the button is touched again, all three grids should leave delete mode, not only the title on the bar.

The behaviour I want to pin down is identical for the three lists, so the natural form is one test run with the list number as its parameter. Three copied tests would drift apart. A loop inside one test would carry rows and grid state from one list into the next. A parameterised gtest suite launches the page afresh for each list and names the failing one, so a broken favourites delete reads as such in the output.

The obstacle is that SQLiteManager has separate functions for each list, while the page counts its grids 0, 1 and 2. The send panel test already works around this with a nested conditional that picks the update call from c.list. I prefer to put that choice into the fixture once, together with the matching reads, so that any test can write to and read from a list by its number. The send panel test then uses the same helper and loses its conditional.

Taking a concrete case, list 1 receives a, b and c in that order, and lists 0 and 2 receive only b. The grid should show c, b, a, because the newest comes first. After b is tapped in delete mode, the store should hold a, c for list 1, the grid should show c, a, and lists 0 and 2 should each still hold b. The present test has no equivalent of this: it expects a, c from the made table and b from the recent table, and never reads the favourites table.

For list 2 the new test asks everything the old one did, and in the same order. The store and the grid are read straight after the tap, with no waiting in between, and the send panel must not appear. After delete mode ends, a tap on a must select it instead of removing it. The old test left the favourites table empty. Now b is there too, so the check that only the tapped list loses it covers both other lists.

Reading the result straight after the tap is already what the made list must satisfy. I expect the recent list and the favourites to behave the same way, since the page has one loadList that takes the list number. That is probably one shared path, though I infer it from the declaration. If one of those lists turned out to remove its rows later, the test would show an inconsistency worth knowing about.

Emptying a list deserves its own case. With two pictures, the first tap should leave one row and keep delete mode on, because the button says 完成 until the user touches it again. The second tap should leave both the store and the grid empty. I then post the reload notification and check the grid once more, since a row removed only from the grid's data would come back at that point. I do not assert whether delete mode stays on once the list is empty, because nothing I know of settles that.

The second collect is a different risk. According to SQLiteManager, a favourite can be recognised by its key or by the address it was collected from, so a removal that left something behind would keep the favourite button disabled for good. The test makes m1 and m2 favourites, removes m2 in delete mode and goes to the made list. There m1 must still have the button disabled, and m2 must have it enabled. Touching the button must then bring the favourites to m1, m2 and make m2 the newest recent picture.

Between choosing m1 and choosing m2 in that test I touch the hide button and let the panel slide away. Both pictures are in the same grid, and the panel may cover part of it while it is up. Without that step the second tap could depend on the height of the screen instead of on the behaviour under test.

Switching delete mode becomes a fixture helper that touches the button and checks isDeleteMode, the title and all three grids. The test of the button's centre line uses it too, which extends those checks to empty lists. That test stops at once today if the title is not 完成. The helper therefore uses a fatal assertion for the title, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there.

A second small helper performs the removal itself. It finds the cell, requires its dark mask to be visible and taps it. In the emptying case this also checks that the cell left after the first removal still wears its mask, which today's test never looks at. It returns right after the tap, so the immediate reads described above stay meaningful.

The remaining setups that write rows and then post shandBoxDataUpdate by hand move to the same helpers. These are the rows of MinePageChoiceTest and the camera photo in the recent list. The choice setup used to ignore the results of its four updates. It now asserts them, so a failed write is reported where it happens, not later as a missing cell. The pictures, their order and the notification stay as they were.

The changed tests touch no program code, and every expectation rests on behaviour that the page's and the store's comments promise or that the made list already shows. The only cost is run time. The delete test launches the app three times where it launched once, and the new cases add launches of their own. For a feature that permanently takes rows out of a user's lists, I think that is well spent.

@@ -52,6 +52,12 @@
 
 std::vector<std::string> names(const LocalSaveModelPicList& rows) { return names(std::optional<LocalSaveModelPicList>(rows)); }
 
+// A list's number as a word, for the names of the tests run on each list.
+std::string mineListName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Recent" : info.param == 1 ? "Favourites" : "Made";
+}
+
 } // namespace
 
 // The signed-in app on the "我的" tab, against the sample server.
@@ -94,6 +100,26 @@
 
     static LocalSaveModelPicModel row(const std::string& key) { return {key, key, nullptr}; }
 
+    // Adds a row to list `kind` as its newest: 0 recently used, 1 favourites, 2 made.
+    static bool addTo(int kind, const LocalSaveModelPicModel& model)
+    {
+        auto& store = SQLiteManager::shareSQLiteManager();
+        return kind == 0 ? store.updateNearBy(model) : kind == 1 ? store.updateMyFavoriteManager(model) : store.updateMadeManager(model);
+    }
+
+    // The keys the store holds for list `kind`, oldest first.
+    static std::vector<std::string> keysIn(int kind)
+    {
+        auto& store = SQLiteManager::shareSQLiteManager();
+        return names(kind == 0 ? store.findAllNearByManager() : kind == 1 ? store.findAllMyFavoriteManager() : store.findAllMadeManager());
+    }
+
+    // The keys the grid of list `kind` holds, newest first.
+    std::vector<std::string> shownIn(int kind) { return names(mine->grid(kind)->dataList); }
+
+    // Has the page read its three lists again.
+    static void reloadLists() { kit::NotificationCenter::defaultCenter().post(Notifications::shandBoxDataUpdate); }
+
     void settleGrids()
     {
         for (int i = 0; i < 4; ++i) {
@@ -130,6 +156,26 @@
         kit::Point centre = kit::driver::screenCenter(segment);
         kit::driver::tapAt({segment.width() * (kind + 0.5) / 3, centre.y});
         ASSERT_EQ(mine->currentList(), kind);
+    }
+
+    // Touches the delete button: the bar and all three grids follow.
+    void switchDeleteMode(bool on)
+    {
+        ASSERT_TRUE(kit::driver::tap(*mine->deleteButton()));
+        EXPECT_EQ(mine->isDeleteMode(), on);
+        const auto title = mine->deleteButton()->titleForState(kit::ControlStateNormal);
+        ASSERT_EQ(title == std::optional<std::string>("完成"), on);
+        for (int kind : {0, 1, 2})
+            EXPECT_EQ(mine->grid(kind)->isShowDelete, on) << "list " << kind;
+    }
+
+    // In delete mode: touches the picture of list `kind`, which wears its mask.
+    void removePicture(int kind, const std::string& key)
+    {
+        auto cell = cellOf(kind, key);
+        ASSERT_TRUE(cell) << key;
+        EXPECT_FALSE(cell->maskView()->isHidden());
+        ASSERT_TRUE(kit::driver::tap(*cell));
     }
 
     std::vector<std::string> huds() { return hudTexts(*kit::Window::mainWindow()); }
@@ -189,12 +235,10 @@
     for (const Case& c : cases) {
         const auto& file = *std::ranges::find(pictures, c.picture, &kit::test::AlbumPicture::name);
         cache.storeSharedBytes(nullptr, std::make_shared<const std::vector<std::uint8_t>>(file.bytes.begin(), file.bytes.end()), keyOf(c));
-        auto& store = SQLiteManager::shareSQLiteManager();
-        ASSERT_TRUE(c.list == 0 ? store.updateNearBy(row(keyOf(c))) : c.list == 1 ? store.updateMyFavoriteManager(row(keyOf(c)))
-                                                                                 : store.updateMadeManager(row(keyOf(c))));
+        ASSERT_TRUE(addTo(c.list, row(keyOf(c))));
     }
     cache.waitForDiskWritesForTesting();
-    kit::NotificationCenter::defaultCenter().post(Notifications::shandBoxDataUpdate);
+    reloadLists();
 
     const double pixels = std::ceil(SendPanelView::previewSide * kit::ImageCatalog::shared().defaultScale());
     for (const Case& c : cases) {
@@ -282,46 +326,76 @@
     const kit::Rect picture = frameOf(*button.imageView());
     EXPECT_NEAR(picture.midY(), middle, 1.0);
 
-    ASSERT_TRUE(kit::driver::tap(button));
-    ASSERT_EQ(button.titleForState(kit::ControlStateNormal), std::optional<std::string>("完成"));
+    ASSERT_NO_FATAL_FAILURE(switchDeleteMode(true));
     EXPECT_NEAR(frameOf(*button.titleLabel()).midY(), middle, 1.0) << "the title on the bar's line";
 
-    ASSERT_TRUE(kit::driver::tap(button));
+    ASSERT_NO_FATAL_FAILURE(switchDeleteMode(false));
     EXPECT_EQ(frameOf(*button.imageView()), picture) << "back where it started";
 }
 
-TEST_F(MinePageTest, DeleteModeRemovesTheTappedRowsFromTheirOwnList)
-{
-    auto& store = SQLiteManager::shareSQLiteManager();
+// Delete mode on each of the three lists; the parameter is the list's number.
+class MinePageListTest : public MinePageTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<int> otherLists()
+    {
+        std::vector<int> lists {0, 1, 2};
+        std::erase(lists, GetParam());
+        return lists;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MinePageListTest, ::testing::Values(0, 1, 2), mineListName);
+
+TEST_P(MinePageListTest, DeleteModeRemovesTheTappedRowsFromTheirOwnList)
+{
+    const int list = GetParam();
     std::string a = picture(0xFFAA0000u), b = picture(0xFF00AA00u), c = picture(0xFF0000AAu);
     for (auto& k : {a, b, c})
-        store.updateMadeManager(row(k));
-    store.updateNearBy(row(b));
-    kit::NotificationCenter::defaultCenter().post(Notifications::shandBoxDataUpdate);
-    select(2);
-    EXPECT_EQ(names(mine->grid(2)->dataList), (std::vector<std::string> {c, b, a})) << "newest first";
-
-    ASSERT_TRUE(kit::driver::tap(*mine->deleteButton()));
-    EXPECT_EQ(mine->deleteButton()->titleForState(kit::ControlStateNormal), std::optional<std::string>("完成"));
-    for (int kind : {0, 2})
-        EXPECT_TRUE(mine->grid(kind)->isShowDelete);
-    auto middle = cellOf(2, b);
-    ASSERT_TRUE(middle);
-    EXPECT_FALSE(middle->maskView()->isHidden());
-    ASSERT_TRUE(kit::driver::tap(*middle));
-    EXPECT_EQ(names(store.findAllMadeManager()), (std::vector<std::string> {a, c}));
-    EXPECT_EQ(names(mine->grid(2)->dataList), (std::vector<std::string> {c, a}));
-    EXPECT_EQ(names(store.findAllNearByManager()), std::vector<std::string> {b}) << "only the tapped list loses it";
+        ASSERT_TRUE(addTo(list, row(k)));
+    for (int other : otherLists())
+        ASSERT_TRUE(addTo(other, row(b)));
+    reloadLists();
+    select(list);
+    EXPECT_EQ(shownIn(list), (std::vector<std::string> {c, b, a})) << "newest first";
+
+    ASSERT_NO_FATAL_FAILURE(switchDeleteMode(true));
+    ASSERT_NO_FATAL_FAILURE(removePicture(list, b));
+    EXPECT_EQ(keysIn(list), (std::vector<std::string> {a, c}));
+    EXPECT_EQ(shownIn(list), (std::vector<std::string> {c, a}));
+    for (int other : otherLists())
+        EXPECT_EQ(keysIn(other), std::vector<std::string> {b}) << "only the tapped list loses it, not list " << other;
     EXPECT_FALSE(mine->isSendViewShown());
 
-    ASSERT_TRUE(kit::driver::tap(*mine->deleteButton()));
-    EXPECT_NE(mine->deleteButton()->titleForState(kit::ControlStateNormal), std::optional<std::string>("完成"));
-    auto left = cellOf(2, a);
+    ASSERT_NO_FATAL_FAILURE(switchDeleteMode(false));
+    auto left = cellOf(list, a);
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->maskView()->isHidden());
     ASSERT_TRUE(kit::driver::tap(*left));
-    EXPECT_EQ(names(store.findAllMadeManager()), (std::vector<std::string> {a, c})) << "out of delete mode a tap selects";
+    EXPECT_EQ(keysIn(list), (std::vector<std::string> {a, c})) << "out of delete mode a tap selects";
     EXPECT_TRUE(mine->isSendViewShown());
+}
+
+// Delete mode stays on from one tap to the next, down to the last picture of the list, and a
+// reload of the page brings none of them back.
+TEST_P(MinePageListTest, DeleteModeEmptiesTheListTapByTap)
+{
+    const int list = GetParam();
+    const std::string older = picture(0xFF550000u), newer = picture(0xFF005500u);
+    ASSERT_TRUE(addTo(list, row(older)));
+    ASSERT_TRUE(addTo(list, row(newer)));
+    reloadLists();
+    select(list);
+
+    ASSERT_NO_FATAL_FAILURE(switchDeleteMode(true));
+    ASSERT_NO_FATAL_FAILURE(removePicture(list, newer));
+    EXPECT_EQ(shownIn(list), std::vector<std::string> {older});
+    EXPECT_TRUE(mine->isDeleteMode()) << "on until the button is touched again";
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(removePicture(list, older));
+    EXPECT_TRUE(keysIn(list).empty());
+    EXPECT_TRUE(shownIn(list).empty());
+    reloadLists();
+    EXPECT_TRUE(shownIn(list).empty()) << "gone from the store, not only from the grid";
 }
 
 // Pictures in the recent list (r1, r2) and the made list (m1, m2), r1 chosen in the recent list
@@ -334,11 +408,11 @@
         if (HasFatalFailure())
             return;
         r1 = picture(0xFF101010u, 20, 40), r2 = picture(0xFF202020u), m1 = picture(0xFF303030u), m2 = picture(0xFF404040u, 40, 20);
-        store().updateNearBy(row(r1));
-        store().updateNearBy(row(r2));
-        store().updateMadeManager(row(m1));
-        store().updateMadeManager(row(m2));
-        kit::NotificationCenter::defaultCenter().post(Notifications::shandBoxDataUpdate);
+        for (auto& key : {r1, r2})
+            ASSERT_TRUE(addTo(0, row(key)));
+        for (auto& key : {m1, m2})
+            ASSERT_TRUE(addTo(2, row(key)));
+        reloadLists();
     }
 
     static SQLiteManager& store() { return SQLiteManager::shareSQLiteManager(); }
@@ -414,8 +488,8 @@
     const std::string onServer = address.substr(address.find('/', address.find("//") + 2));
     server.setMisbehaviourForTesting(onServer, {.contentType = "image/jpeg", .body = photo});
     const std::string key = "recent-camera-photo";
-    SQLiteManager::shareSQLiteManager().updateNearBy({address, key, nullptr});
-    kit::NotificationCenter::defaultCenter().post(Notifications::shandBoxDataUpdate);
+    ASSERT_TRUE(addTo(0, {address, key, nullptr}));
+    reloadLists();
     kit::Window::layoutAllWindows();
     const kit::test::BroughtBytes brought(address);
     std::shared_ptr<MadeCollectionViewCell> cell;
@@ -483,6 +557,33 @@
     EXPECT_TRUE(waitFor([&] { return std::ranges::count(hudTexts(*mine->view()), std::string(kAlreadyCollectedText)) > 0; }));
 }
 
+// A favourite removed in delete mode is one no longer, on the other lists too: the button is
+// enabled for it again, and a new collect makes it the newest favourite.
+TEST_F(MinePageChoiceTest, AFavouriteRemovedInDeleteModeCanBeCollectedAgain)
+{
+    for (auto& key : {m1, m2})
+        ASSERT_TRUE(addTo(1, row(key)));
+    reloadLists();
+    select(1);
+    ASSERT_NO_FATAL_FAILURE(switchDeleteMode(true));
+    ASSERT_NO_FATAL_FAILURE(removePicture(1, m2));
+    ASSERT_NO_FATAL_FAILURE(switchDeleteMode(false));
+    EXPECT_EQ(keysIn(1), std::vector<std::string> {m1});
+
+    select(2);
+    tapPicture(2, m1);
+    EXPECT_FALSE(mine->favoriteButton()->isEnabled()) << "still a favourite";
+    // The panel out of the way of the next picture.
+    ASSERT_TRUE(kit::driver::tap(*mine->hideButton()));
+    advance(0.5);
+    tapPicture(2, m2);
+    ASSERT_TRUE(mine->favoriteButton()->isEnabled()) << "a favourite no longer";
+    ASSERT_TRUE(kit::driver::tap(*mine->favoriteButton()));
+    EXPECT_FALSE(mine->favoriteButton()->isEnabled());
+    EXPECT_EQ(keysIn(1), (std::vector<std::string> {m1, m2}));
+    EXPECT_EQ(keysIn(0).back(), m2);
+}
+
 // Send from the favourites: its own picture and its own events.
 TEST_F(MinePageChoiceTest, SendFromTheFavouritesUsesItsOwnPictureAndEvents)
 {
